When a test on the ParameterSetTest fixture fails, the output rarely shows what the fake unit was actually asked. A failed check on the number or absence of requests or writes gives no ids, so finding the cause means a debugger or temporary prints. The missing-id lookup test has a similar gap: its five cases share one assertion line, and an error of the wrong kind is reported without saying which call threw it. Failed fixture tests should print the recorded reads and writes with their ids, and failed lookup cases should name the call. Passing tests should print nothing extra.

The fixture owns a FakeProtocol, myUnit, which logs each list read in myRequests as a vector of ids and each combined write in myWrites as an id. That log is the best evidence of what a ParameterSet did, but a test that fails shows only as much of it as the failing assertion happens to compare. A check that myWrites is empty reports a bare false, and a check on a size reports two numbers. Neither says which parameter was read or written, and that is the first thing I want to know.

The lookup test has a narrower problem. Its five cases run through one EXPECT_TRUE in a loop, so the line number does not separate them. The throws helper quotes the expected text when nothing is thrown or when the text differs, and the id in that text points to the case. When the error has the wrong kind, however, the helper prints only the actual kind, its text and the kind it wanted. If the setControlValue case ended in a ProtocolException, the output would say that it threw ProtocolException ("The device is not responding.") instead of VornaException, and nothing in that sentence leads back to setControlValue.

For the traffic I override TearDown in the fixture and print only when HasFailure() is true. GoogleTest still runs TearDown after a fatal assertion, and also after an exception that it has caught from the test body, so those failures get the log too. The alternative is to stream a description onto each assertion that looks at myRequests or myWrites. That repeats the same suffix in many tests, and the next test somebody writes would probably forget it. One hook in the fixture also covers failures whose assertion is about a value or a notification, where the traffic is often just as telling.

The output goes to std::cout, so that it follows the failure messages in the same place. I do not use ADD_FAILURE for it, because that would count a second failure for what is only an explanation. Ids go through the existing operator<< of ParameterId, so they appear in the same form as in the error texts, with the group in hex and the index in decimal.

As an example, take a failing test whose set has sent one read for 'B' 0 and 'B' 1 and no write. At present the log is lost unless the failed assertion compared it. With the hook the test ends with "read requests: 1", then "  read: (42, 0) (42, 1)", then "writes: (no ids)".

An empty request needs care, because the fake records it like any other, and a refresh of a group without parameters does send one. The line count of the log therefore has to keep "asked with no ids" apart from "never asked". An empty request prints as "  read: (no ids)" under a count of 1, while a set that asked nothing shows a count of 0 and no read line at all. One limit remains: the fake keeps reads and writes in separate vectors, so the output cannot show how they interleave. I say so in the comment, so that nobody reads an order into it.

For the lookup cases I give Case an operation text and pass it to SCOPED_TRACE inside the loop. Tracing c.message would be shorter, but it names only the id, and the five calls differ in the method and in which id is missing. With the trace, the ProtocolException example above also carries "setControlValue with a missing id". The text sits first in each initializer, so it reads as a heading for the lambda and the expected message, and these two keep their present contents.

No expectation changes here: the same calls run and are compared with the same messages. A separate test for the printing would need a deliberately failing test inside the suite, which costs more than it is worth for diagnostics. What deserves a check by hand is that breaking one assertion temporarily produces the three kinds of line, and that a passing run stays silent. Besides <iostream>, no new header is needed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +104,35 @@
             groups.push_back(request.empty() ? '-' : static_cast<char>(request.front().group()));
         }
         return groups;
+    }
+
+    // After a failure, prints the traffic the unit recorded, since a check on the number or absence
+    // of requests or writes does not name the ids involved. The fake logs reads and writes apart,
+    // so the output does not show how they interleave.
+    void TearDown() override
+    {
+        if (!HasFailure())
+        {
+            return;
+        }
+        std::cout << "read requests: " << myUnit.myRequests.size() << '\n';
+        for (const std::vector<ParameterId>& request : myUnit.myRequests)
+        {
+            printIds("  read", request);
+        }
+        printIds("writes", myUnit.myWrites);
+    }
+
+    // Prints the label and the ids on one line; an empty list is spelled out, because an empty
+    // request is still a request.
+    static void printIds(const char* aLabel, const std::vector<ParameterId>& someIds)
+    {
+        std::cout << aLabel << ':';
+        for (const ParameterId& id : someIds)
+        {
+            std::cout << ' ' << id;
+        }
+        std::cout << (someIds.empty() ? " (no ids)\n" : "\n");
     }
 
     FakeProtocol myUnit;
@@ -200,6 +230,7 @@
 {
     struct Case
     {
+        const char* operation;
         std::function<void()> call;
         const char* message;
     };
@@ -210,14 +241,21 @@
     // copies the first id is the target and the second the source; the 0xF8 case names the source
     // although target 'B' 7 is missing too, so the source is looked up first.
     const std::vector<Case> cases = {
-        {[&] { mySet.attachControlObserver(ParameterId('I', 0), &observer); }, "Couldn't find parameter (49, 0)\n"},
-        {[&] { mySet.attachStatusObserver(ParameterId('B', 0), &observer); }, "Couldn't find parameter (42, 0)\n"},
-        {[&] { mySet.copyControlValue(ParameterId('B', 7), ParameterId(0xF8, 1)); }, "Couldn't find parameter (fffffff8, 1)\n"},
-        {[&] { mySet.copyStatusValue(ParameterId('B', 7), ParameterId('I', 0)); }, "Couldn't find parameter (42, 7)\n"},
-        {[&] { mySet.setControlValue(ParameterId('B', 9), ParameterValue(1)); }, "Couldn't find parameter (42, 9)\n"},
+        {"attachControlObserver with a status id",
+         [&] { mySet.attachControlObserver(ParameterId('I', 0), &observer); }, "Couldn't find parameter (49, 0)\n"},
+        {"attachStatusObserver with a control id",
+         [&] { mySet.attachStatusObserver(ParameterId('B', 0), &observer); }, "Couldn't find parameter (42, 0)\n"},
+        {"copyControlValue with source and target missing",
+         [&] { mySet.copyControlValue(ParameterId('B', 7), ParameterId(0xF8, 1)); }, "Couldn't find parameter (fffffff8, 1)\n"},
+        {"copyStatusValue with a missing target",
+         [&] { mySet.copyStatusValue(ParameterId('B', 7), ParameterId('I', 0)); }, "Couldn't find parameter (42, 7)\n"},
+        {"setControlValue with a missing id",
+         [&] { mySet.setControlValue(ParameterId('B', 9), ParameterValue(1)); }, "Couldn't find parameter (42, 9)\n"},
     };
     for (const Case& c : cases)
     {
+        // An error of the wrong kind is reported without the expected text, so name the call here.
+        SCOPED_TRACE(c.operation);
         EXPECT_TRUE(throws<VornaException>(c.message, [&] { c.call(); }));
     }
     // None of the failed calls leaves the observer attached or writes to the unit.
